In the AVX-512 operations, the code that turns popcount accumulators into weighted entries is written out more than once. `weighted` and `weighted8` each carry their own copy of the loop that multiplies the accumulators by the weights, and `weighted8` spells out the same block shuffle-and-add three times with bare immediates. A slip in one copy would make the single-pair and eight-pair results disagree. Please state the weighting loop and the block-folding step once each, and make the order of the results easy to follow. Entries must stay exactly as they are.

`weighted` and `weighted8` do the same job for different numbers of pairs. `weighted` takes one pair's accumulators, converts each to doubles, multiplies it by `w[c]`, sums over `c` from 1 to `P`, and reduces the eight lanes to one double. `weighted8` does this for eight pairs and stores eight doubles at `e`. The first half of both functions is the same loop: the weight array is called `w` in one and `g` in the other, and the index is `c - 1` in one and `b * P + c - 1` in the other.

The second half of `weighted8` repeats itself as well. `u0`, `u1` and `r` are each the sum of two `_mm512_shuffle_f64x2` results, one with immediate 0x88 and one with 0xDD, and only the operands differ. A reader has to decode those immediates and then check that all three expressions use them in the same way. If one of the six shuffles had the wrong constant, the code would still compile and would mix up lanes without any warning.

I want the weighting loop to exist once and return the vector before any horizontal reduction. That is the natural split, because the two functions differ only in what they do with the lanes afterwards. So `weighted_lanes` takes over the current body of `weighted` and returns `s`. `weighted` becomes a call to it wrapped in `_mm512_reduce_add_pd`, and `weighted8` calls it once per pair with `a + b * P` as the start of that pair's accumulators.

The simplest way to remove the duplicate loop would be to have `weighted8` call `weighted` eight times. I reject that because it gives up the point of the eight-pair version, which combines the lanes of eight vectors together instead of reducing each one separately. Sharing the step before the reduction keeps that structure, and the multiply-adds and shuffles stay the same in kind and number.

For the reduction I use two small helpers, because there are two different steps. `fold_lanes` adds the two lanes inside each 128-bit block and interleaves the sums of its two inputs. `fold_blocks` adds block 0 to block 1 and block 2 to block 3, with the first input's sums in the low half of the result and the second input's in the high half. Each gets a comment saying where the sums land, since that is what the reader otherwise has to work out from the immediates. The immediates stay literal inside `fold_blocks`, because the intrinsic needs compile-time constants. I also add the alias `wsum` for `__m512d` beside `vec` and `acc`, so that the helper signatures say what the vector holds.

The index change is easy to check. With `P` equal to 2, pair `b` = 1 and `c` = 2, the present code reads `a[1 * 2 + 2 - 1]`, which is `a[3]`. The new code passes `a + 2` and reads element `c - 1` = 1 of it, which is again `a[3]`. For the weighting itself, take weights 3 and 5 for `c` = 1 and 2, with every lane of the first accumulator equal to 1 and every lane of the second equal to 2. Each lane then becomes 1 * 3 + 2 * 5 = 13, and `weighted` returns 104 both before and after.

The lane order deserves its own check. Let `s[0]` hold 0 to 7 and let `s[1]` hold 1 in every lane, so the two entries must be 28 and 8. The unpack step gives `t[0]` = 1, 2, 5, 2, 9, 2, 13, 2. The first block fold puts 6, 4, 22, 4 in the low half of `u0`, and the second puts 28, 8 in the first two lanes of the result. The present expressions give the same values at each step, because the helpers apply the same intrinsics to the same operands in the same order.

Exactness is therefore not put at risk. The existing comment says that lane products and sums are integers below 2^53, so the order of additions does not matter, and I keep that comment with the shared loop. Here the order does not change anyway. If `P` were 0, the loop would not run in either version and the result would be zero.

The names and signatures of `weighted` and `weighted8` stay as they are, because the shared tile code probably calls them through the operations type. The new helpers are static members of the same struct, so they should get the same target options as the functions around them. The comment above `weighted8` speaks of a transpose, so I reword it to describe the three folds and keep its statement that lane `b` holds pair `b`'s entry.

A test should compare the AVX-512 path with `count_tile_portable` on the same `TileJob`, since every path is meant to equal the plain loop exactly. The tiles should be large enough to reach the eight-pair routine and should also leave a remainder that probably goes through the single-pair one. The weights should differ for each `c`, and the entries should differ from pair to pair, because equal entries would hide a permuted lane. Such a test should pass both before and after this refactoring.

@@ -22,6 +22,7 @@
 struct Avx512Ops {
     using vec = __m512i;
     using acc = __m512i;
+    using wsum = __m512d;  // weighted sums, one double per lane
     static constexpr int kWords = 8;
     static vec load(const std::uint64_t* p) { return _mm512_loadu_si512(p); }
     static vec band(vec a, vec b) { return _mm512_and_si512(a, b); }
@@ -37,34 +38,40 @@
     static acc acc_zero() { return _mm512_setzero_si512(); }
     static acc acc_add(acc a, vec m) { return _mm512_add_epi64(a, _mm512_popcnt_epi64(m)); }
     static std::uint64_t total(acc a) { return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(a)); }
+    // One pair's weighted sums, lane by lane: a[c - 1] * w[c] over c = 1..P.
     // Lane products and sums are integers below 2^53, so the order is exact.
-    static double weighted(const acc* a, const double* w, int P) {
-        __m512d s = _mm512_setzero_pd();
+    static wsum weighted_lanes(const acc* a, const double* w, int P) {
+        wsum s = _mm512_setzero_pd();
         for (int c = 1; c <= P; ++c)
             s = _mm512_fmadd_pd(_mm512_cvtepi64_pd(a[c - 1]), _mm512_set1_pd(w[c]), s);
-        return _mm512_reduce_add_pd(s);
+        return s;
     }
-    // Eight pairs' weighted lane vectors, transposed and summed so that lane b
-    // of the result holds pair b's entry.
+    static double weighted(const acc* a, const double* w, int P) {
+        return _mm512_reduce_add_pd(weighted_lanes(a, w, P));
+    }
+    // Adds the two lanes of each 128-bit block: a's sums go to the even lanes
+    // of the result, b's to the odd lanes.
+    static wsum fold_lanes(wsum a, wsum b) {
+        return _mm512_add_pd(_mm512_unpacklo_pd(a, b), _mm512_unpackhi_pd(a, b));
+    }
+    // Adds 128-bit blocks 0 + 1 and 2 + 3: a's sums go to the low half of the
+    // result, b's to the high half.
+    static wsum fold_blocks(wsum a, wsum b) {
+        return _mm512_add_pd(_mm512_shuffle_f64x2(a, b, 0x88),
+                             _mm512_shuffle_f64x2(a, b, 0xDD));
+    }
+    // Eight pairs' weighted lanes, folded three times (8 vectors to 4, 2, 1)
+    // so that lane b of the result holds pair b's entry.
     static void weighted8(const acc* a, const double* g, int P, double* e) {
-        __m512d s[8];
-        for (int b = 0; b < 8; ++b) {
-            __m512d t = _mm512_setzero_pd();
-            for (int c = 1; c <= P; ++c)
-                t = _mm512_fmadd_pd(_mm512_cvtepi64_pd(a[b * P + c - 1]), _mm512_set1_pd(g[c]), t);
-            s[b] = t;
-        }
-        __m512d t[4];
+        wsum s[8];
+        for (int b = 0; b < 8; ++b)
+            s[b] = weighted_lanes(a + b * P, g, P);
+        wsum t[4];
         for (int b = 0; b < 4; ++b)
-            t[b] = _mm512_add_pd(_mm512_unpacklo_pd(s[2 * b], s[2 * b + 1]),
-                                 _mm512_unpackhi_pd(s[2 * b], s[2 * b + 1]));
-        const __m512d u0 = _mm512_add_pd(_mm512_shuffle_f64x2(t[0], t[1], 0x88),
-                                         _mm512_shuffle_f64x2(t[0], t[1], 0xDD));
-        const __m512d u1 = _mm512_add_pd(_mm512_shuffle_f64x2(t[2], t[3], 0x88),
-                                         _mm512_shuffle_f64x2(t[2], t[3], 0xDD));
-        const __m512d r = _mm512_add_pd(_mm512_shuffle_f64x2(u0, u1, 0x88),
-                                        _mm512_shuffle_f64x2(u0, u1, 0xDD));
-        _mm512_storeu_pd(e, r);
+            t[b] = fold_lanes(s[2 * b], s[2 * b + 1]);
+        const wsum u0 = fold_blocks(t[0], t[1]);
+        const wsum u1 = fold_blocks(t[2], t[3]);
+        _mm512_storeu_pd(e, fold_blocks(u0, u1));
     }
 };
 
